The strip triangulation tests always begin at slot 0 of an array with slots to spare. In real use a strip starts at whatever slot the counter holds, behind facets already written. A strip that numbered its facets from 0 or overwrote earlier ones would therefore pass. Please have the open strip cases, the test of rejected facets and the unequal closed rings also run behind earlier facets. The tests should check that those facets and the corners' facet lists stay untouched. Please also cover open strips in an array sized exactly to their bound, including a row of one point.

The contract of both strip functions is about slots as much as about corners. I know from the declarations that a strip writes from slot *pCounter on, that the caller provides at least *pCounter plus the strip's bound, that a kept facet advances the counter, and that a rejected one is removed in place. Facets are numbered by their slot, and their numbers are not added to the corners' facet lists.

The Rows fixture exercises only one corner of that. PrepareSlots sets m_counter to 0 and sizes the array to twice the longer row, and ClosedInItsBound also sets m_counter to 0. So every run of the fixture starts at the front of the array, where "the slot" and "the how-manieth facet of this strip" are the same number.

This coincidence hides a class of mistakes. Describe compares f.m_nNumber with i while i runs from 0, so a strip that counted its own facets from 0 and ignored the incoming counter would satisfy it. A strip that removed a rejected facet relative to the front of the array instead of relative to the counter would pass as well. Both would damage the facets of an earlier strip as soon as two strips share one array.

The cheapest remedy is to make the starting slot a property of the fixture. A small StartAt method stores m_start, and PrepareSlots sets the counter to it and sizes the array to m_start plus the slots meant for the strip. With the default of 0 the existing tests that do not call StartAt keep their starting slot and their number of slots.

I could instead write one separate test that joins three rows in two consecutive strips. That is closer to a real mesh, but the fixture holds exactly two rows, and such a test would try only one or two shapes. Running the whole table of open cases from slot 0 and again from slot 3 reaches the rejected, split, invalid and fan cases at once, with the same expected facets, because the names of the corners do not depend on the slot.

The slots in front of the start need recognisable contents, otherwise an overwrite goes unnoticed. EarlierFacet makes a triangle whose three corners are m_earlier, a vertex that belongs to neither row, with the slot as its number and 100 plus the slot as its colour. CheckSurroundings compares number, colour, corner count and corners after the run. No facet of the strip can look like that, since its corners come from the two rows.

The same check looks at the facet lists of both rows. Fill builds fresh vertices, so their lists start empty, and the strip is documented not to touch them. Describe is the natural place to call CheckSurroundings from, because each run passes through it. I let the two runs in an exactly sized array call Describe too, so that they get the numbering check along with the rest.

PrepareSlots has to empty the array before sizing it. SetSize constructs only elements that are new, so a second run on the same Rows object would otherwise begin with facets of the first run still in their slots. RemoveAll followed by SetSize gives default facets everywhere, and then the earlier ones are filled in.

The rejection test shows the effect with numbers. Two rows of five points give 10 slots, three flat quadrilaterals go, and one facet stays. Today the counter ends at 1 and the array at 7. Behind three earlier facets the array starts with 13 slots, the kept facet lands in slot 3 and carries number 3, the counter ends at 4 and the array at 10. Kept and Slots subtract the start, so the expectations stay 1 and 10 - 3 in both runs. A strip that numbered its facet 0 would pass the present test and fail the run from slot 3.

The open strip has a second gap. The fixture can run the closed strip in an array sized to ClosedStripFacetBound, but it has nothing comparable for OpenStripFacetBound. Twice the longer row is more than an open strip may count on: two rows of six points get 12 slots, while the bound is 6 + 6 - 2 = 10. OpenInItsBound therefore mirrors ClosedInItsBound with the tighter size.

To reach that bound every step must give two triangles. The heights of the table's rising case do this: row a climbs by 10 per point and row b runs 20 above it, so the height difference is 10 along one diagonal and 30 along the other at each step. Longer rows only repeat the same step shifted along. For 2, 3 and 6 columns I expect 2, 4 and 10 facets, and since the array holds exactly that many slots, its size must come out unchanged.

The row of one point is the other end of the formula. The bound's own description says that a long row beside a single point makes one facet fewer than the row has points. Six points beside one therefore give 5, whichever of the two rows comes first. Here I pin down the count and the bound, not the corner order, because no existing expectation states the order for such a fan and I do not want to fix one by guesswork. I also make no claim about the final array size there.

For the closed strip I run the fan of a ring of four against a ring of six from both starting slots. It is the case with the most varied steps, because the last three facets all stand on the closing edge a3-a0. The existing test of closed bounds keeps its expectations at slot 0, where Slots is simply the size of the array. It still gains the checks in Describe.

The traces need a little care. Each run looped over both starting slots names its slot, so a failure at slot 3 alone points at counter handling, while a failure at both points at the geometry. No production code has to change, and the implementation should already honour all of this, since the new expectations follow from its documented contract and the facets the tests already expect.

@@ -27,24 +27,37 @@
         m_ptrA.SetFromArray(m_a);
         m_ptrB.SetFromArray(m_b);
     }
+    // Lets the next runs start at this slot, behind facets of earlier strips.
+    void StartAt(int slot) { m_start = slot; }
+    // The facets the last run kept, and the slots the array has from the start on.
+    int Kept() const { return m_counter - m_start; }
+    INT_PTR Slots() const { return m_facets.GetSize() - m_start; }
     // Runs the open strip and describes the facets.
     std::vector<std::string> Open(BOOL bTriangles, std::optional<int32_t> baseZ) {
-        PrepareSlots();
+        PrepareSlots(AmpleSlots());
         TriangulateOpenStrip(m_ptrA, m_ptrB, m_facets, &m_counter, bTriangles, baseZ);
         return Describe();
     }
     std::vector<std::string> Closed(BOOL bTriangles) {
-        PrepareSlots();
+        PrepareSlots(AmpleSlots());
         TriangulateClosedStrip(m_ptrA, m_ptrB, m_facets, &m_counter, bTriangles);
         return Describe();
     }
-    // Runs the closed strip in an array sized to its bound, as the meshing
-    // of a rotary scan sizes it; the size the array ends with.
+    // Runs the open strip with no more slots than its bound; the slots it
+    // ends with.
+    INT_PTR OpenInItsBound(BOOL bTriangles) {
+        PrepareSlots(OpenStripFacetBound(m_a.GetSize(), m_b.GetSize()));
+        TriangulateOpenStrip(m_ptrA, m_ptrB, m_facets, &m_counter, bTriangles, std::nullopt);
+        Describe();
+        return Slots();
+    }
+    // Runs the closed strip with no more slots than its bound, as the meshing
+    // of a rotary scan sizes the array; the slots it ends with.
     INT_PTR ClosedInItsBound(BOOL bTriangles) {
-        m_counter = 0;
-        m_facets.SetSize(ClosedStripFacetBound(m_a.GetSize(), m_b.GetSize()));
+        PrepareSlots(ClosedStripFacetBound(m_a.GetSize(), m_b.GetSize()));
         TriangulateClosedStrip(m_ptrA, m_ptrB, m_facets, &m_counter, bTriangles);
-        return m_facets.GetSize();
+        Describe();
+        return Slots();
     }
     // Places a ring of n points of radius r at height h.
     static std::vector<Point> Ring(int n, int h) {
@@ -71,9 +84,45 @@
                 VECTORF(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
         }
     }
-    void PrepareSlots() {
-        m_counter = 0;
-        m_facets.SetSize(2 * std::max(m_a.GetSize(), m_b.GetSize()));
+    INT_PTR AmpleSlots() const { return 2 * std::max(m_a.GetSize(), m_b.GetSize()); }
+    // Sizes the array to the earlier facets and this many slots for the strip.
+    void PrepareSlots(INT_PTR slots) {
+        m_counter = m_start;
+        m_facets.RemoveAll();
+        m_facets.SetSize(m_start + slots);
+        for (int i = 0; i < m_start; ++i) {
+            m_facets[i] = EarlierFacet(i);
+        }
+    }
+    // The facet of an earlier strip in slot i: its corners are in neither row.
+    CFacet EarlierFacet(int i) {
+        CFacet f;
+        f.m_nNumber = i;
+        f.m_nColor = 100 + i;
+        f.m_nCount = 3;
+        for (int k = 0; k < 3; ++k) {
+            f.m_pVertex[k] = &m_earlier;
+        }
+        return f;
+    }
+    // A strip leaves alone the facets in front of its start and the facet
+    // lists of its corners.
+    void CheckSurroundings() {
+        for (int i = 0; i < m_start; ++i) {
+            const CFacet& f = m_facets[i];
+            const CFacet earlier = EarlierFacet(i);
+            EXPECT_EQ(f.m_nNumber, earlier.m_nNumber);
+            EXPECT_EQ(f.m_nColor, earlier.m_nColor);
+            EXPECT_EQ(f.m_nCount, earlier.m_nCount);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(f.m_pVertex[k], earlier.m_pVertex[k]);
+            }
+        }
+        for (const CVertexArray* row : {&m_a, &m_b}) {
+            for (INT_PTR i = 0; i < row->GetSize(); ++i) {
+                EXPECT_EQ(row->GetAt(i).m_arFacets.GetSize(), 0);
+            }
+        }
     }
     std::string Name(const CVertex* v) const {
         for (INT_PTR i = 0; i < m_a.GetSize(); ++i) {
@@ -89,9 +138,10 @@
         return "?";
     }
     std::vector<std::string> Describe() {
+        CheckSurroundings();
         // Kept facets are numbered by their slot.
         std::vector<std::string> out;
-        for (int i = 0; i < m_counter; ++i) {
+        for (int i = m_start; i < m_counter; ++i) {
             const CFacet& f = m_facets[i];
             EXPECT_EQ(f.m_nNumber, i);
             std::string s;
@@ -105,6 +155,8 @@
 
     CVertexArray m_a, m_b;
     CVertexPtrArray m_ptrA, m_ptrB;
+    CVertex m_earlier; // the corner of the earlier facets
+    int m_start = 0;   // the slot the runs start at
 };
 
 struct OpenCase {
@@ -246,20 +298,64 @@
         {"an empty row gives nothing", {}, Line(10, {0, 10}), FALSE, 0, {}},
     };
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rows rows(c.a, c.b);
-        EXPECT_EQ(rows.Open(c.triangles, c.baseZ), c.facets);
+        // The same facets at the front of the array and behind earlier ones.
+        for (const int start : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", from slot " + std::to_string(start));
+            Rows rows(c.a, c.b);
+            rows.StartAt(start);
+            EXPECT_EQ(rows.Open(c.triangles, c.baseZ), c.facets);
+        }
     }
 }
 
 TEST(StripTriangulation, RejectedFacetsShrinkTheArray) {
     // Three flat quadrilaterals on z1 and one raised: three removals.
-    Rows rows(Line(0, {0, 10, 20, 30, 40}, 0),
-              {P(0, 10, 0), P(10, 10, 0), P(20, 10, 0), P(30, 10, 0), P(40, 10, 9)});
-    const auto facets = rows.Open(FALSE, 0);
-    EXPECT_EQ(facets, std::vector<std::string>{"b3 a3 a4 b4"});
-    EXPECT_EQ(rows.m_counter, 1);
-    EXPECT_EQ(rows.m_facets.GetSize(), 10 - 3);
+    for (const int start : {0, 3}) {
+        SCOPED_TRACE("from slot " + std::to_string(start));
+        Rows rows(Line(0, {0, 10, 20, 30, 40}, 0),
+                  {P(0, 10, 0), P(10, 10, 0), P(20, 10, 0), P(30, 10, 0), P(40, 10, 9)});
+        rows.StartAt(start);
+        const auto facets = rows.Open(FALSE, 0);
+        EXPECT_EQ(facets, std::vector<std::string>{"b3 a3 a4 b4"});
+        EXPECT_EQ(rows.Kept(), 1);
+        EXPECT_EQ(rows.Slots(), 10 - 3);
+    }
+}
+
+// Heights that differ along the diagonals split every step in two triangles:
+// as many facets as the bound allows, in an array that has just these slots.
+TEST(StripTriangulation, OpenStripsThatSplitEveryStepFillTheirBound) {
+    for (const int columns : {2, 3, 6}) {
+        for (const int start : {0, 3}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, from slot " + std::to_string(start));
+            std::vector<Point> a, b;
+            for (int i = 0; i < columns; ++i) {
+                a.push_back(P(10 * i, 0, 10 * i));
+                b.push_back(P(10 * i, 10, 20 + 10 * i));
+            }
+            Rows rows(a, b);
+            rows.StartAt(start);
+            const INT_PTR bound = OpenStripFacetBound(columns, columns);
+            EXPECT_EQ(bound, 2 * (columns - 1));
+            EXPECT_EQ(rows.OpenInItsBound(TRUE), bound) << "the array changed its size";
+            EXPECT_EQ(rows.Kept(), bound);
+        }
+    }
+}
+
+// Beside a single point only the long row moves on: one facet a step.
+TEST(StripTriangulation, OpenStripBesideOnePointReachesItsBound) {
+    const std::vector<Point> row = Line(0, {0, 10, 20, 30, 40, 50});
+    const std::vector<Point> point = Line(10, {25});
+    EXPECT_EQ(OpenStripFacetBound(6, 1), 5);
+    EXPECT_EQ(OpenStripFacetBound(1, 6), 5);
+    for (const bool pointFirst : {false, true}) {
+        SCOPED_TRACE(pointFirst ? "the point first" : "the row first");
+        Rows rows(pointFirst ? point : row, pointFirst ? row : point);
+        rows.StartAt(3);
+        rows.OpenInItsBound(FALSE);
+        EXPECT_EQ(rows.Kept(), 5);
+    }
 }
 
 TEST(StripTriangulation, ClosedRingsOfEqualLength) {
@@ -269,10 +365,14 @@
 }
 
 TEST(StripTriangulation, ClosedRingsOfUnequalLengthEndInAFan) {
-    Rows rows(Rows::Ring(4, 0), Rows::Ring(6, 10));
-    EXPECT_EQ(rows.Closed(FALSE),
-              (std::vector<std::string>{"b0 a0 a1 b1", "b1 a1 a2 b2", "b2 a2 a3 b3", "b3 a3 a0 b4",
-                                        "b4 a3 a0 b5", "b5 a3 a0 b0"}));
+    const std::vector<std::string> facets = {"b0 a0 a1 b1", "b1 a1 a2 b2", "b2 a2 a3 b3",
+                                             "b3 a3 a0 b4", "b4 a3 a0 b5", "b5 a3 a0 b0"};
+    for (const int start : {0, 3}) {
+        SCOPED_TRACE("from slot " + std::to_string(start));
+        Rows rows(Rows::Ring(4, 0), Rows::Ring(6, 10));
+        rows.StartAt(start);
+        EXPECT_EQ(rows.Closed(FALSE), facets);
+    }
 }
 
 // Rings of unequal length: the steps go on to the longer ring's end, the
